The controller tests are not independent of each other. quitDuringPageLoad opens three.sqlite, a database that only startsFromCacheWithoutNetwork seeds, so it depends on that test having run first in the same process. Run alone, it starts on a database with no accounts and cannot test quitting during a page load; if the seeding test breaks, it breaks too and points at the wrong place. Each test that opens a database should use one of its own, holding the data that it needs. The three seeded accounts, their folders and the existing checks should stay as they are.

The problem is stated in the comment above ControllerTest itself: quitDuringPageLoad reuses three.sqlite, which startsFromCacheWithoutNetwork seeds, so it relies on running after it in declaration order. The comment is honest, but it documents a defect in the tests. Qt Test lets anyone name a single test function on the command line, and a developer who is chasing a shutdown failure does exactly that. The dependency therefore fails in the situation where the test is most useful.

The cause is visible in how the two tests begin. Both build their path with directory.filePath and the same literal, three.sqlite. startsFromCacheWithoutNetwork goes on to create three accounts, a raw message and the seeded cache. quitDuringPageLoad goes straight from the path to constructing MainWindow. Nothing in it checks that the file exists, and nothing in it creates the contents.

Take a run of quitDuringPageLoad alone. The temporary directory is new, so three.sqlite does not exist in it. The emptyDatabase test shows what the controller does with such a file: it reports that an account should be added, and the folder tree stays empty. No account means no INBOX and no cached message, so there is no page to request a second time. The test probably waits for the cached page until its timeout and then fails without reaching the quit that it is about.

With its own seeding, the same single run gives a different result. The path ends in quitDuringPageLoad.sqlite, the three accounts are written there first, and the INBOX of the first account holds one message with uid 10. The controller then starts from the same kind of cache that startsFromCacheWithoutNetwork starts from. In a full run the outcome should be what it is today, because the seeded contents are the same.

There is a second, quieter effect. When startsFromCacheWithoutNetwork fails at its seeding check, quitDuringPageLoad finds a missing or incomplete file and fails as well, so one cause shows up as two failures. Even when the first test passes, the second one gets a database that another controller has already opened and may have written to. Its starting state is then whatever that controller left behind, not something that the test chose.

The simplest remedy would be to copy the seeding block into quitDuringPageLoad under another file name. I don't want that, because the block is over a dozen lines with nested initialisers, and two copies would soon differ. I move it into a function, seedThreeAccounts, which returns the error text of seeding::seedDatabase just as the present code receives it. Both tests compare that result with an empty QString, so a seeding failure is reported in the test that it affects.

Another option is to seed the file once in initTestCase. That would make a single run work, since initTestCase always runs, but the two tests would still share one file, and the second would still inherit what the first controller wrote. A failure there would also stop every other test, including storeCannotOpen and emptyDatabase, which need no seeded accounts. Seeding per test costs one more small database, and that is a fair price for isolation.

The account ids need some care. The account function makes a new random id on each call, and startsFromCacheWithoutNetwork uses the id of its first account after seeding. If the seeding function created the accounts internally, the test would have no way to know that id. So threeAccounts makes the list, the caller keeps it, and seedThreeAccounts takes it as a parameter. The test still binds the first entry to the name first, so its later lines need no change.

I also want to keep the sharing from coming back. At present each test picks a literal name, and nothing prevents a new test from picking one that is already taken. A small databasePath function that builds the name from QTest::currentTestFunction settles this, because two different test functions cannot have the same name in one class. The tests that now use empty.sqlite, order.sqlite and quit.sqlite go through it too; otherwise the rule would hold for only part of the file. The one shared QTemporaryDir can stay, since the files in it no longer collide.

The change of names has little reach. Every path is still a direct child of the temporary directory and still ends in .sqlite. In emptyDatabase the file must not exist before the controller opens it, and a name that belongs to that test alone guarantees this as well as empty.sqlite does. In quitEndsTheWorkBeforeTheStoreCloses the path is held in a local variable, so whatever uses the variable follows the new name without further work.

The data itself must not shift during the move. The first INBOX keeps an unread count of 1 and a validity of 3, Archive/2025 keeps its 2, the second INBOX keeps 0 and the third keeps 5. These values look arbitrary, but the label checks in startsFromCacheWithoutNetwork probably depend on them. The reset of connections to 0 stays after the seeding and before the window is built, so the counter still covers only start-up. The comment on the class has to change as well, because its statement about declaration order becomes false.

I see no need for a new test function, since the existing ones already describe the behaviour and what was wrong is their setup. What should be pinned down is that quitDuringPageLoad checks its own seeding before it builds a window, and the comparison with an empty QString does that. To confirm the result, I would run quitDuringPageLoad by itself, then name it before startsFromCacheWithoutNetwork on the command line, and finally run the whole program. All three runs should agree on that test.

@@ -55,6 +55,39 @@
     return result;
 }
 
+// Named after the running test, so that no two tests share a database.
+QString databasePath(const QTemporaryDir& directory)
+{
+    return directory.filePath(QString::fromLatin1(QTest::currentTestFunction()) +
+                              QStringLiteral(".sqlite"));
+}
+
+// The accounts seedThreeAccounts takes; the caller keeps them to know their random ids.
+QList<Account> threeAccounts(quint16 port)
+{
+    return {account(QStringLiteral("first@example.jp"), port),
+            account(QStringLiteral("second@example.jp"), port),
+            account(QStringLiteral("third@example.jp"), port)};
+}
+
+// Three accounts: the first with an INBOX holding one message of uid 10 and an empty
+// Archive/2025, the other two with empty inboxes; an empty string means seeding worked.
+QString seedThreeAccounts(const QString& path, const QList<Account>& accounts)
+{
+    const Account& first = accounts.at(0);
+    const QByteArray raw = seeding::rawMessage(
+        QStringLiteral("送信者 <from@example.jp>"), QStringLiteral("first@example.jp"),
+        QStringLiteral("件名のテスト"), QStringLiteral("本文"), QDateTime::currentDateTimeUtc());
+    return seeding::seedDatabase(
+        path, {{first,
+                {{folder(QStringLiteral("INBOX"), 1),
+                  3,
+                  {seeding::parsedMessage(first.id, QStringLiteral("INBOX"), 3, 10, raw, false)}},
+                 {folder(QStringLiteral("Archive/2025"), 2), 1, {}}}},
+               {accounts.at(1), {{folder(QStringLiteral("INBOX"), 0), 1, {}}}},
+               {accounts.at(2), {{folder(QStringLiteral("INBOX"), 5), 1, {}}}}});
+}
+
 QString status(MainWindow& window)
 {
     return window.statusBar()->currentMessage();
@@ -110,9 +143,9 @@
 
 } // namespace
 
-// Each test builds its own window and controller over a database in the shared directory;
-// quitDuringPageLoad reuses three.sqlite, which startsFromCacheWithoutNetwork seeds, so it relies
-// on running after it in declaration order.
+// Each test builds its own window and controller. The directory is shared, but a test that opens a
+// database has a file of its own there and seeds what it needs, so none relies on another having
+// run before it.
 class ControllerTest : public QObject
 {
     Q_OBJECT
@@ -154,8 +187,7 @@
 void ControllerTest::emptyDatabase()
 {
     MainWindow window(false);
-    ApplicationController controller(&window, directory.filePath(QStringLiteral("empty.sqlite")),
-                                     QString());
+    ApplicationController controller(&window, databasePath(directory), QString());
     QTRY_COMPARE(status(window), QStringLiteral("アカウントを追加してください。"));
     QVERIFY(topLevelTexts(window).isEmpty());
     QVERIFY(window.findChild<QAction*>(QStringLiteral("addAccountAction"))->isEnabled());
@@ -165,25 +197,10 @@
 
 void ControllerTest::startsFromCacheWithoutNetwork()
 {
-    const QString path = directory.filePath(QStringLiteral("three.sqlite"));
-    const quint16 port = server.serverPort();
-    const Account first = account(QStringLiteral("first@example.jp"), port);
-    const Account second = account(QStringLiteral("second@example.jp"), port);
-    const Account third = account(QStringLiteral("third@example.jp"), port);
-    const QByteArray raw = seeding::rawMessage(
-        QStringLiteral("送信者 <from@example.jp>"), QStringLiteral("first@example.jp"),
-        QStringLiteral("件名のテスト"), QStringLiteral("本文"), QDateTime::currentDateTimeUtc());
-    // Three accounts: the first with an INBOX holding one message of uid 10 and an empty
-    // Archive/2025, the other two with empty inboxes; an empty string means seeding worked.
-    const QString seeded = seeding::seedDatabase(
-        path, {{first,
-                {{folder(QStringLiteral("INBOX"), 1),
-                  3,
-                  {seeding::parsedMessage(first.id, QStringLiteral("INBOX"), 3, 10, raw, false)}},
-                 {folder(QStringLiteral("Archive/2025"), 2), 1, {}}}},
-               {second, {{folder(QStringLiteral("INBOX"), 0), 1, {}}}},
-               {third, {{folder(QStringLiteral("INBOX"), 5), 1, {}}}}});
-    QCOMPARE(seeded, QString());
+    const QString path = databasePath(directory);
+    const QList<Account> accounts = threeAccounts(server.serverPort());
+    const Account& first = accounts.at(0);
+    QCOMPARE(seedThreeAccounts(path, accounts), QString());
     connections = 0;
 
     MainWindow window(false);
@@ -225,7 +242,7 @@
 
 void ControllerTest::refusedReorderRestoresStoredOrder()
 {
-    const QString path = directory.filePath(QStringLiteral("order.sqlite"));
+    const QString path = databasePath(directory);
     const Account first = account(QStringLiteral("one@example.jp"), server.serverPort());
     const Account second = account(QStringLiteral("two@example.jp"), server.serverPort());
     QCOMPARE(seeding::seedDatabase(path, {{first, {}}, {second, {}}}), QString());
@@ -251,7 +268,9 @@
 
 void ControllerTest::quitDuringPageLoad()
 {
-    const QString path = directory.filePath(QStringLiteral("three.sqlite"));
+    const QString path = databasePath(directory);
+    // The page to quit on comes from the first account's cached INBOX.
+    QCOMPARE(seedThreeAccounts(path, threeAccounts(server.serverPort())), QString());
     MainWindow window(false);
     {
         // The inner scope destroys the controller right after the page request, before the store
@@ -279,7 +298,7 @@
     const QByteArray raw = seeding::rawMessage(
         QStringLiteral("送信者 <from@example.jp>"), first.email, QStringLiteral("最後のフラグ"),
         QStringLiteral("本文"), QDateTime::currentDateTimeUtc());
-    const QString path = directory.filePath(QStringLiteral("quit.sqlite"));
+    const QString path = databasePath(directory);
     QCOMPARE(
         seeding::seedDatabase(
             path,
